Listeners can be registered for `EventId::mouseover` and `EventId::mouseout`, but a change of hover calls neither. Only the `:hover` flag follows the mouse, so a host cannot react when the mouse enters or leaves an element.

Send `mouseout` to the element the mouse was over and then `mouseover` to the one it is over now, whether the mouse moved or a new layout shifted elements beneath it. Send nothing while the element stays the same. When `Update` finds the document closed, the hover should end too, with its `mouseout`. The `Context` interface should stay as it is.

`EventId` declares `mouseover` and `mouseout` next to `click`, `mousedown` and `mouseup`, and `add_event_listener` accepts any of them. `Context::update_hover` is where the engine learns which element the mouse is over, yet it only rewrites hover flags. It clears them on the whole tree and sets them again from the hit element upwards. A listener for either event is therefore accepted and then not called when the hover changes.

The new events belong in `update_hover` itself, because both causes of a hover change already pass through it. `ProcessMouseMove` stores the position and calls it, and `Update` calls it once the new layout is in place. If I sent the events from `ProcessMouseMove` alone, a row that slides under a resting mouse would gain its `:hover` style without its `mouseover`. The style and the events would then disagree.

To send `mouseout` I need to know which element was hovered before. The obvious way is a pointer member in `Context`, but that changes the header, and the pointer would dangle whenever the host rebuilds part of the tree. The hover flags already hold the answer. They are set on one element and all its ancestors, so the flagged elements form a chain from the root, and the end of that chain is the previous element. A small recursive helper, `hovered_element`, finds it, and it only visits elements that are still in the tree.

The helper has to run before `Walk::clear`, since clearing erases the only record of the earlier hover. After that the flags are rebuilt exactly as today, and the events go out last. A listener that asks `hover()` on an element therefore sees the new state, not a half-updated one. When the old and new elements are the same, the function returns before it dispatches anything. That matters because `Update` calls it after each layout, and the host would otherwise flood its listeners from a resting mouse.

Take a container holding row `a` from y 0 to 30 and row `b` from y 30 to 60, with the mouse moving from (10, 15) to (10, 45). Under the present code the second `ProcessMouseMove` clears the flag on `a` and sets it on `b` and the container, and no listener runs. With the change the flags end up the same, then `a` gets `mouseout` and `b` gets `mouseover`, in that order. A further move to (10, 50) is still over `b` and sends nothing.

The second example keeps the mouse still at (10, 15). Suppose the host inserts a row 30 pixels high above `a` and calls `Update`. The hit test on the new layout now finds the inserted row, and today only the flags change. With the change `a` receives `mouseout` and the inserted row receives `mouseover` during that `Update` call.

`dispatch` bubbles from the target through its ancestors, so a listener on the container hears both events when the mouse passes from `a` to `b`, although the mouse has not left the container. That is the usual meaning of `mouseover` and `mouseout` on the web, and `Event::target` is there to tell the cases apart. Events that fire only at an element's own boundary would need event names that `EventId` does not have, so I keep to the two that exist.

Listeners may change the tree, and a `mouseout` listener runs between finding the new element and telling it. If that listener removes the new element, the pointer from the hit test is no longer usable. I therefore call `hovered_element` again after the `mouseout` and send `mouseover` only if the result is the same address as `over`. The call goes through the pointer read from the live tree, so `over` itself is only compared. The layout still describes the earlier tree after such a change, so the host should call `Update` before it passes in more mouse input. The comment states this, and also that a listener must not remove the context, because the function still uses `document_` after the first dispatch.

An element that the host removes while it is hovered gets no `mouseout`, since it no longer exists. The chain then ends at its nearest surviving ancestor, and that ancestor receives the `mouseout` on the next change. A listener on the container that held a replaced row therefore still hears that the hover moved on. Replacing the whole document is similar. The old elements get nothing, and the new ones start without hover, so the first `Update` that lays the new document out sends a `mouseover` to whatever lies under the mouse.

The early return in `Update` needs attention too. For a closed document it sets `laid_out_` to false and leaves the hover flags alone, so the element would count as hovered until the next mouse move. With the events in place, a host that shows a hint on `mouseover` would not be told to take it away. Calling `update_hover` there makes the hit element null, which clears the flags and sends one `mouseout`. Later calls find no flagged element and send nothing. With no document at all, the function returns at its first check.

The host passes both mouse motion and finger positions through `ProcessMouseMove`, and a finger press calls `ProcessMouseButtonDown` as well. A tap on a new place therefore sends the hover events before the press is handled, which is the order a mouse gives. Listeners registered for other events should notice nothing, provided `dispatch` selects listeners by id, as the `id` stored with each one suggests.

A test should record event ids and targets in order. It should move between two siblings, repeat a position inside the same element, and shift the layout under a still mouse with `Update`. It should also move to (-1, -1) and expect a lone `mouseout`, close the document and expect one `mouseout` across two `Update` calls, and let a `mouseout` listener remove the next target and expect no `mouseover` for it. The hover flags are worth checking inside a listener, because their being settled first is part of what listeners can rely on.

@@ -2,7 +2,9 @@
  * Runs the engine from one process-wide state that holds the host's interfaces, the font engine
  * and the named contexts. A context loads a document and its style sheets through the file
  * interface, lays it out on Update and draws the last layout on Render, so Update must run after
- * any change for Render to show it. Mouse input is resolved by hit tests on that same layout.
+ * any change for Render to show it. Mouse input is resolved by hit tests on that same layout, and
+ * a change of the element under the mouse sends mouseout and mouseover, whether the mouse or the
+ * layout moved.
  * Drawing turns each laid-out box into premultiplied coloured quads plus text batches per glyph
  * page, and each batch is compiled, drawn and released at once.
  */
@@ -63,6 +65,18 @@
 EngineState& state() {
     static EngineState s;
     return s;
+}
+
+// The innermost element at or below `e` whose hover flag is set, or null when `e` is not hovered.
+// Context::update_hover flags one element and all its ancestors, so the flagged elements form a
+// chain down from the root, and its end is the element the mouse was last found over. When that
+// element has been removed since, the chain ends at its nearest ancestor still in the tree.
+Element* hovered_element(Element& e) {
+    if (!e.hover()) return nullptr;
+    for (const auto& c : e.children()) {
+        if (Element* inner = hovered_element(*c)) return inner;
+    }
+    return &e;
 }
 
 }  // namespace
@@ -150,25 +164,31 @@
     document->root_ = std::move(markup.root);
     document_ = std::move(document);
     // The old document's elements are gone, and the layout and the pressed element point into
-    // them, so both are dropped until the next Update.
+    // them, so both are dropped until the next Update. The old elements get no mouseout. The new
+    // ones start without hover, so the first Update that lays them out sends a mouseover to the
+    // one under the mouse.
     laid_out_ = false;
     pressed_ = nullptr;
     return document_.get();
 }
 
 // Lays the whole document out again on every call, at the context's size and dp ratio. With no
-// document, a hidden or closed one, or no font engine, it only marks the layout stale, so Render
-// draws nothing. Always returns true.
+// document, a hidden or closed one, or no font engine, it marks the layout stale, so Render draws
+// nothing, and ends any hover. Always returns true.
 bool Context::Update() {
     FontEngine* fonts = engine::fonts();
     if (!document_ || !document_->shown_ || document_->closed_ || fonts == nullptr) {
         laid_out_ = false;
+        // Without a layout the mouse is over nothing, so an element still hovered gets its
+        // mouseout here and not only at the next mouse move.
+        update_hover();
         return true;
     }
     const MediaEnvironment media{static_cast<float>(dimensions_.x), static_cast<float>(dimensions_.y), dp_ratio_};
     layout_ = layout_document(*document_->root_, document_->sheet_, media, *fonts);
     laid_out_ = true;
-    // Hover follows the new layout: a row that moved under a still mouse is hovered.
+    // Hover follows the new layout: a row that moved under a still mouse is hovered and gets its
+    // mouseover. This comes last, so the listeners find the new layout in place.
     update_hover();
     return true;
 }
@@ -184,6 +204,11 @@
 // Hover is rebuilt from scratch each time. Every element is cleared, then the element under the
 // mouse and all its ancestors are set, so a :hover rule on a container holds while the mouse is
 // over any of its children.
+//
+// When the innermost hovered element has changed, the old one gets mouseout and then the new one
+// mouseover. Both bubble, so a container hears them for its children too. The flags are settled
+// before either event, so listeners see the new hover state. A listener may change the tree, with
+// an Update before the next mouse input, but it must not remove this context.
 void Context::update_hover() {
     if (!document_ || !document_->root_) return;
     const Element* over =
@@ -194,10 +219,21 @@
             for (const auto& c : e.children()) clear(*c);
         }
     };
+    // Read before the flags are cleared, as they are the only record of the earlier hover.
+    Element* const was = hovered_element(*document_->root_);
     Walk::clear(*document_->root_);
     for (Element* e = const_cast<Element*>(over); e != nullptr; e = e->parent()) e->set_hover(true);
-}
-
+    if (over == was) return;
+    if (was != nullptr) was->dispatch(EventId::mouseout);
+    // A mouseout listener may have removed the new element, so the hover is read again from the
+    // tree, and `over` is only compared with it.
+    Element* const now = hovered_element(*document_->root_);
+    if (now != nullptr && now == over) now->dispatch(EventId::mouseover);
+}
+
+// Sends the mouseout and mouseover that the move causes. A point outside every box, such as the
+// starting -1, -1, is over nothing, so a host can pass one to end the hover when the mouse leaves
+// its window.
 void Context::ProcessMouseMove(int x, int y, int) {
     mouse_x_ = x;
     mouse_y_ = y;
